When the fuzzer aborts because a call to the form breaks one of the invoke checks, the message says which rule was broken but not which control or operation was involved. The message should identify both, so that a recorded failure can be understood without a debugger.

invoke checks that the control has the operation, that the result and argument types match its row, that a boolean result has somewhere to go, and that a text argument is padded with spaces. Each failure passes a fixed string to violated, which ends the run with that message on standard error. invoke holds the control, the descriptor and the call kind at that moment, but none of them reaches the message. One delivery can make several calls on different controls, so the text alone does not tell me which call was wrong.

I want one small helper, violated_call, that appends those three facts to the existing text and then calls violated. Changing violated itself would be wrong, because EngineFuzzer.cpp also calls it with plain messages about whole deliveries, where no single control or operation applies. Printing the operation's name from its row is tempting, but there is no row when find_operation finds nothing. The identifier, marker and kind are available in all of these failures, and they are the words the operation table is matched on. check_text_area has to receive them too, since it reports its own failure.

Suppose TimerEnabled is sent to BT1, with identifier 0x6000001, marker 0 and kind 4. The present text is "an operation that the control does not have". The new text is the same sentence followed by "(control BT1, identifier 0x6000001, marker 0, kind 4)". A badly padded Caption on TEXTO2 gains "(control TEXTO2, identifier 0xfffffdfa, marker -1, kind 4)", because the table's -518 is printed in hexadecimal.

The control name is a string_view, so it is printed with an explicit length instead of relying on a terminator. The text is built in a fixed local buffer with snprintf, so reporting needs no heap string. The conditions and their order stay as they are, so a valid call behaves as before. The old wording stays at the front, although anything that compares the whole message would notice the suffix. A test should pin down the control and descriptor words for an unknown operation and for a badly padded text.

@@ -23,7 +23,20 @@
 // No text the procedures pass is longer than this; the rest of the area is spaces.
 constexpr std::size_t kLongestValue = 50;
 
-void check_text_area(const void* arg) {
+// Adds the control and the words that select the operation to the message; they are known even
+// when no operation matches them.
+[[noreturn]] void violated_call(dialog::Control c, const dialog::OperationDescriptor& d,
+                                std::int32_t kind, const char* what) {
+  const dialog::ControlDesign& design = dialog::design(c);
+  char text[192];
+  std::snprintf(text, sizeof text, "%s (control %.*s, identifier 0x%x, marker %d, kind %d)", what,
+                int(design.name.size()), design.name.data(), unsigned(d.identifier), int(d.marker),
+                int(kind));
+  violated(text);
+}
+
+void check_text_area(dialog::Control c, const dialog::OperationDescriptor& d, std::int32_t kind,
+                     const void* arg) {
   // Built once and without heap use, so the first check inside a counted delivery adds no
   // allocation.
   static const std::array<char, kTextArea> spaces = [] {
@@ -34,7 +47,7 @@
   const char* text = static_cast<const char*>(arg);
   // Compares offsets 50 to 8191 only; the argument must have all 8192 characters readable.
   if (std::memcmp(text + kLongestValue, spaces.data(), kTextArea - kLongestValue) != 0) {
-    violated("a text argument is not followed by spaces to 8192 characters");
+    violated_call(c, d, kind, "a text argument is not followed by spaces to 8192 characters");
   }
 }
 
@@ -84,17 +97,17 @@
                               std::int32_t kind, std::int32_t result_type, void* result,
                               std::int32_t argc, std::int32_t arg_type, const void* arg) {
   const auto op = dialog::find_operation(d, dialog::InvokeKind(kind), dialog::design(c).kind);
-  if (!op) violated("an operation that the control does not have");
+  if (!op) violated_call(c, d, kind, "an operation that the control does not have");
   const dialog::OperationInfo& row = dialog::info(*op);
   const bool wants_arg = row.arg != dialog::ArgType::None;
   if (result_type != row.result_type || argc != (wants_arg ? 1 : 0) ||
       (wants_arg && (arg_type != std::int32_t(row.arg) || arg == nullptr))) {
-    violated("an operation with the wrong result or argument type");
+    violated_call(c, d, kind, "an operation with the wrong result or argument type");
   }
   if (row.result_type == dialog::kResultBooleanByRef && result == nullptr) {
-    violated("a boolean result without a place to write it");
+    violated_call(c, d, kind, "a boolean result without a place to write it");
   }
-  if (row.arg == dialog::ArgType::Text) check_text_area(arg);
+  if (row.arg == dialog::ArgType::Text) check_text_area(c, d, kind, arg);
   // A refused Deactivate leaves the form open, and a refused call leaves the result unwritten.
   if (refuse_next()) return kRefused;
   if (*op == dialog::Operation::TimerEnabled) timer_ = *static_cast<const std::int16_t*>(arg) != 0;
